The play list benchmark times only loading. It says nothing about saving a long list whose headers are still being read in the background, although the program's end relies on that save not waiting for them. If that save became slow, or lost titles, the benchmark would not show it.

Please have it also time saving the M3U list right after it is listed, once without waiting for the headers and once with every header read first. Print both medians and their ratio. A save that fails or does not keep every title should stop the benchmark with an error. The existing figures should stay as they are.

Each run times four things today: both list files loaded with the headers left to the workers, the M3U list loaded with every header read on the spot, and soxi reading the same list. All of them are loads, and the eight printed figures reflect that. No figure covers what happens when a list is saved while its titles are still unread.

That case matters because `SaveListFile` has a parameter for it. By default `ReadFirst` is true, and the titles still waiting for their headers are read before the file is written. With `ReadFirst` false, an unread title is written as its path and a later load reads it again, so that the program's end does not wait for a long list. This is a promise about speed, and a benchmark is the right place to watch it. The cost of the other way belongs beside it, since the gap between the two is what the parameter buys.

I time both saves from the same starting point: a fresh `TStringList` filled from `long.m3u` under a `TListFill`, with the clock started only once the listing is over. Reusing the lists of the existing load loop would not work, because `WaitListFill` runs there before the checks, so every header is already in place and both saves would do the same work. Saving between the listing and that wait would push the save's time into the "every header in place" figure, which is measured from the same `Start`. A separate loop over `ReadFirst` at the end of each run leaves the existing measurements alone.

Listing with a fill is now needed in three places: the existing timed load, the list to be saved, and the check of the saved file. I put it in a small helper, `ListAtOnce`, which holds the `TListFill` and the `LoadListFile` call. The fill still ends when the helper returns, just as it ended at the closing brace of the inner block, so " listed" and the main thread's CPU figure cover the same work as before. `Missing` moves into the helper, because the load loop never looked at its value.

A quick save that drops titles would look like a good result, so the saved file has to be checked. I load `saved.lst` into a second list, `Back`, and compare its count with `Titles`, which is 20000. I list it with a fill too, since reading every header on the spot just to count lines would make each run much longer. Counting raw text lines would be cheaper still, but it would tie the benchmark to the file's layout. This check happens after the figure is taken, so it does not distort it. If the save returns false, `Back` stays empty, its count is 0, and the same comparison reports the failure and returns 1.

The lists' lifetime needs care. A list must outlive its fill or drop it, and after a save with `ReadFirst` false the list still has unread titles. I therefore call `CancelListFill` on the saved list as soon as its figure is taken, and on `Back` after it is loaded, before either goes out of scope. A worker may probably still be finishing one header when the next step begins, which is negligible next to a list of this length. I put the saves after the soxi block so that they do not precede any other measurement within the same run.

For output, suppose the median save without waiting takes 0.100 s and the one reading first takes 2.000 s. At present the program prints eight figures and the line that starts with "before / listed", and neither value appears anywhere. With the change it prints ten figures, the last two being 0.100 s and 2.000 s, then a line giving the ratio as 20.0x, and then the existing ratio line with its text unchanged. If a saved file gave back only 19999 titles, the program would print "saved.lst: 19999 titles, not 20000" to stderr and return 1 before any figure is printed.

The benchmark is run by hand, so I add no separate test; the count after loading back is the check that matters. I set no limit on the ratio, because it depends on the machine and its disk cache. Each run gets longer by four further kinds of work: listing the M3U list twice, writing the saved file twice, listing the saved file twice, and reading every header once. The comment at the top has to mention the saves, since it lists what is timed.

@@ -3,7 +3,10 @@
 // (the titles listed at once, the headers read in the background) until the list is
 // there and until every header is in place; the same load reading every header on the spot first (the way it
 // went before); and sox reading the same M3U list's headers (soxi -T -D), the other
-// tool here that loads a play list. Prints the median of the runs and the ratios.
+// tool here that loads a play list. Timed too: the save of the M3U list right after it
+// is listed, once as the program's end does it (a title still unread is written as its
+// path) and once with every header read first; each saved file is loaded again and must
+// hold every title. Prints the median of the runs and the ratios.
 // Run by hand, never by the tests:
 //   <build>/bin/playlist_bench [runs]
 #include <chrono>
@@ -33,6 +36,13 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Lists the titles of the list file at once and leaves their headers to the workers.
+void ListAtOnce(TStringList& List, const std::string& Path) {
+  int32_t Missing = 0;
+  TListFill Fill(&List);
+  LoadListFile(&List, Path, false, Missing, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +55,9 @@
     for (const char* Name : {"long.m3u", "long.lst"}) {
       const std::string Kind = Name;
       TStringList List;
-      int32_t Missing = 0;
       const double Cpu = ThreadSeconds();
       const auto Start = std::chrono::steady_clock::now();
-      {
-        TListFill Fill(&List);
-        LoadListFile(&List, Music + "/" + Name, false, Missing, true);
-      }
+      ListAtOnce(List, Music + "/" + Name);
       S.Add(Kind + " listed", Since(Start));
       S.Add(Kind + " listed, main thread's CPU", ThreadSeconds() - Cpu);
       WaitListFill(600000);
@@ -73,12 +79,32 @@
       if (std::system(("soxi -T -D '" + Music + "/long.m3u' >/dev/null 2>&1").c_str()) != 0) return 1;
       S.Add("long.m3u read by soxi -T -D", Since(Start));
     }
+    for (const bool ReadFirst : {false, true}) {
+      const std::string Saved = Music + "/saved.lst";
+      TStringList List;
+      ListAtOnce(List, Music + "/long.m3u");
+      const auto Start = std::chrono::steady_clock::now();
+      const bool Written = SaveListFile(&List, Saved, ReadFirst);
+      S.Add(ReadFirst ? "long.m3u saved, every header read first" : "long.m3u saved as listed", Since(Start));
+      CancelListFill(&List);
+      // A save that loses titles is no fast one.
+      TStringList Back;
+      if (Written) ListAtOnce(Back, Saved);
+      CancelListFill(&Back);
+      if (Back.Count() != Titles) {
+        std::fprintf(stderr, "saved.lst: %d titles, not %d\n", Back.Count(), Titles);
+        return 1;
+      }
+    }
   }
   StopListFill();
   for (const char* Figure : {"long.m3u listed", "long.m3u listed, main thread's CPU", "long.m3u every header in place",
                              "long.lst listed", "long.lst listed, main thread's CPU", "long.lst every header in place",
-                             "long.m3u every header read on the spot (before)", "long.m3u read by soxi -T -D"})
+                             "long.m3u every header read on the spot (before)", "long.m3u read by soxi -T -D",
+                             "long.m3u saved as listed", "long.m3u saved, every header read first"})
     std::printf("%-50s %8.3f s\n", Figure, S.Median(Figure));
+  std::printf("saved, every header read first / saved as listed: %.1fx\n",
+              S.Median("long.m3u saved, every header read first") / S.Median("long.m3u saved as listed"));
   const double Listed = S.Median("long.m3u listed");
   std::printf("before / listed: %.1fx   soxi / listed: %.1fx   before / every header in place: %.1fx\n",
               S.Median("long.m3u every header read on the spot (before)") / Listed,
